The play time tests are harder to read and maintain than they need to be. They give play time as bare frame counts, so a reader has to know the frame length to see which second a check is about. The milestone event name is spelled out in three places, and the saved play time of an earlier run is set up by the same pair of saves in three tests. One test also checks two unrelated situations, with a teardown in between. Make the tests state play time in seconds, remove this repetition and give each situation its own test. Keep every existing check.

These tests are about seconds of play, but they are written in frames. `Frames(5200)`, `Frames(100)`, `Frames(41)` and `Frames(24)` mean something only to a reader who knows that the engine fixture's `Frames` defaults to a delta of 0.25 seconds. The milestones next to these calls are in seconds, so each check needs a division before it can be followed.

The restored play time test shows the cost. It stores 115 seconds played and a target of 120, runs `Frames(20)` and expects no event, then runs `Frames(1)` and expects the 120 milestone. Twenty frames are 5 seconds, which lands exactly on 120, and one more frame gives 120.25. The boundary is the point of the test, yet the number 20 hides it.

I want a fixture helper, `RunFor`, that takes seconds and works out the frame count. It passes a named `FrameSeconds` of 0.25 to `Frames` explicitly, so the tests that use it no longer depend on a default argument declared elsewhere. The value stays at 0.25 because it is exact in binary, which makes the sums exact too. It is also below the engine clock's cap of one third of a second per frame, so no frame is shortened.

A conversion from seconds to frames can go wrong silently. A request for 5.1 seconds gives 20.4 frames, which the cast truncates to 20, and the test would then run only 5 seconds. I therefore have `RunFor` multiply the frame count back and assert that it equals the requested time. For 5.0 the product is 5.0 and the frames run. For 5.1 it is 5.0 again, so the assertion fails with a message instead of testing a different moment.

The existing durations convert without remainder. `Frames(5200)` is 1300 seconds, `Frames(100)` is 25, `Frames(24)` is 6, `Frames(120)` is 30 and `Frames(41)` is 10.25. The frame counts and the deltas passed to the engine are the same as before, so the component sees an identical sequence of updates. The single frame after the boundary becomes `RunFor(FrameSeconds)`, which says that the smallest possible amount of play is enough.

The frames with a delta of zero in the one-milestone-per-frame test stay as direct `Frames` calls. There the number of frames is the subject and no time passes at all, so a duration of zero seconds could not express them. `RunFor` would turn zero seconds into zero frames, which is correct for a duration but useless for that test.

The second repetition is the event name. The prefix `FTUE:TimeInGame:` is built once in `Milestones` and twice more in the loops of the default schedule test. If the name ever changes on purpose, all three have to follow. A small `Milestone` function gives the text for one second value, and both the list form and the range form can use it.

For the default schedule, the two loops differ only in their bounds and step: 10 to 120 by 10, and 150 to 1200 by 30. I prefer a helper that appends a range to an existing list, because the expected value is one list made of two ranges, and returning separate lists would need an extra concatenation. The upper bound stays inclusive, so the ranges give 12 and 36 names. The assertion that the expected list has 48 entries stays and guards the helper itself.

I considered building the expected list from the component's own `_ftueSteps`, which would remove the numbers from the test altogether. That would make the test repeat the configuration instead of pinning it. A wrong default would then change both sides together and pass. The literal bounds belong in the test.

The third repetition is the setup of an earlier run. Three tests write `SaveKey_TimeInGame` and then `SaveKey_TargetTime`, always as a pair, because the two values only make sense together. `StorePlayTime` takes both as floats and saves them in the same order. Keeping the parameters as `float` matters, since the save system chooses the stored form by type and an integer would be stored as an int instead.

The last problem is the test that covers both a time scale of zero and the end of the schedule. It creates one component, checks it, destroys it, runs an empty frame and then starts over with a second component. Nothing in the second half depends on the first, so the teardown exists only because the two share a body. A failure report would also carry a name that covers both cases. With two tests, each starts from a fresh fixture and the destroy step disappears.

After the split, setting the time scale back to 1 has no purpose either. The scale is part of the frame clock, which the runtime owns, and each test's fixture has its own runtime, so a scale of zero cannot leak into another test. In the first test 25 seconds at scale zero must still leave `TimeInGame()` at 0 with no events recorded. In the second, 5000 seconds played with a target of 1230 must give an empty `CurrentStep()`, as before. I add a short comment there, because 1230 looks arbitrary until it is compared with the last milestone at 1200.

The visible consequence outside the test bodies is that the combined test name gives way to two names, so a filter that uses the full old name would need updating. A filter on the prefix `NoTimeRuns` still matches both. No expectation is loosened, and the component itself is untouched. What has to be pinned down is already pinned by the existing checks, which should pass unchanged once the tests are expressed in seconds.

@@ -19,12 +19,38 @@
 
 class FTUETest : public AnalyticsFixture {
 protected:
+    // The length of one frame of play, in seconds; quarters add up without rounding.
+    static constexpr float FrameSeconds = 0.25f;
+
     FTUE& MakeFtue() { return Engine::SceneObject::Create("FTUE").AddComponent<FTUE>(); }
+
+    // Leaves in the store what an earlier run would have saved: the seconds played and
+    // the second of the next milestone.
+    static void StorePlayTime(float timeInGame, float targetTime) {
+        SaveSystem::Save(FTUE::SaveKey_TimeInGame, timeInGame);
+        SaveSystem::Save(FTUE::SaveKey_TargetTime, targetTime);
+    }
+
+    // Runs `seconds` of unscaled time, which must be a whole number of frames.
+    void RunFor(float seconds) {
+        const int frames = static_cast<int>(seconds / FrameSeconds);
+        ASSERT_EQ(static_cast<float>(frames) * FrameSeconds, seconds) << "not a whole number of frames";
+        Frames(frames, FrameSeconds);
+    }
+
+    static std::string Milestone(int seconds) { return "FTUE:TimeInGame:" + std::to_string(seconds); }
+
+    // Appends the milestones from `first` to `last`, both included, `step` seconds apart.
+    static void AppendMilestones(Strings& names, int first, int last, int step) {
+        for (int s = first; s <= last; s += step) {
+            names.push_back(Milestone(s));
+        }
+    }
 
     static Strings Milestones(std::initializer_list<int> seconds) {
         Strings names;
         for (int s : seconds) {
-            names.push_back("FTUE:TimeInGame:" + std::to_string(s));
+            names.push_back(Milestone(s));
         }
         return names;
     }
@@ -32,34 +58,29 @@
 
 TEST_F(FTUETest, TheDefaultStepsSendFortyEightMilestonesThenStop) {
     MakeFtue();
-    Frames(5200);
+    RunFor(1300.0f);
 
     Strings expected;
-    for (int s = 10; s <= 120; s += 10) {
-        expected.push_back("FTUE:TimeInGame:" + std::to_string(s));
-    }
-    for (int s = 150; s <= 1200; s += 30) {
-        expected.push_back("FTUE:TimeInGame:" + std::to_string(s));
-    }
+    AppendMilestones(expected, 10, 120, 10);
+    AppendMilestones(expected, 150, 1200, 30);
     ASSERT_EQ(expected.size(), 48u);
     EXPECT_EQ(analytics.DesignEvents(), expected);
 }
 
 TEST_F(FTUETest, RestoredPlayTimeContinuesFromItsTarget) {
-    SaveSystem::Save(FTUE::SaveKey_TimeInGame, 115.0f);
-    SaveSystem::Save(FTUE::SaveKey_TargetTime, 120.0f);
+    StorePlayTime(115.0f, 120.0f);
     MakeFtue();
-    Frames(20);
+    RunFor(5.0f);
     EXPECT_EQ(analytics.DesignEvents(), Strings{}) << "120 s of play are not over yet";
-    Frames(1);
+    RunFor(FrameSeconds);
     EXPECT_EQ(analytics.DesignEvents(), Milestones({120}));
-    Frames(120);
+    RunFor(30.0f);
     EXPECT_EQ(analytics.DesignEvents(), Milestones({120, 150}));
 }
 
 TEST_F(FTUETest, PlayTimeSurvivesARestartThroughSaveAll) {
     FTUE& first = MakeFtue();
-    Frames(100);
+    RunFor(25.0f);
     ASSERT_TRUE(SaveSystem::IsRegistered(first)) << "save-all must reach the play time";
     ASSERT_TRUE(SaveSystem::SaveAll());
     Engine::Object::Destroy(first.GetSceneObject());
@@ -68,7 +89,7 @@
 
     analytics.Clear();
     MakeFtue();
-    Frames(24);
+    RunFor(6.0f);
     EXPECT_EQ(analytics.DesignEvents(), Milestones({30})) << "10 and 20 were sent before the restart";
 }
 
@@ -76,7 +97,7 @@
 // committed as the milestone is sent.
 TEST_F(FTUETest, EachMilestoneIsCommittedAsItIsSent) {
     MakeFtue();
-    Frames(41);
+    RunFor(10.25f);
 
     ASSERT_EQ(analytics.DesignEvents(), Milestones({10}));
     EXPECT_FALSE(store->HasUnsavedChanges());
@@ -85,8 +106,7 @@
 }
 
 TEST_F(FTUETest, AtMostOneMilestonePerFrame) {
-    SaveSystem::Save(FTUE::SaveKey_TimeInGame, 45.0f);
-    SaveSystem::Save(FTUE::SaveKey_TargetTime, 10.0f);
+    StorePlayTime(45.0f, 10.0f);
     MakeFtue();
     Frames(1, 0.0f);
     EXPECT_EQ(analytics.DesignEvents(), Milestones({10}));
@@ -96,20 +116,19 @@
     EXPECT_EQ(analytics.DesignEvents(), Milestones({10, 20, 30, 40}));
 }
 
-TEST_F(FTUETest, NoTimeRunsAtTimeScaleZeroOrAfterTheLastStep) {
+TEST_F(FTUETest, NoTimeRunsAtTimeScaleZero) {
     FTUE& ftue = MakeFtue();
     Engine::Time::SetTimeScale(0.0f);
-    Frames(100);
-    Engine::Time::SetTimeScale(1.0f);
+    RunFor(25.0f);
     EXPECT_EQ(ftue.TimeInGame(), 0.0f);
     EXPECT_TRUE(analytics.Events.empty());
-    Engine::Object::Destroy(ftue.GetSceneObject());
-    Frames(1, 0.0f);
+}
 
-    SaveSystem::Save(FTUE::SaveKey_TimeInGame, 5000.0f);
-    SaveSystem::Save(FTUE::SaveKey_TargetTime, 1230.0f);
+TEST_F(FTUETest, NoTimeRunsAfterTheLastStep) {
+    // The last milestone is at 1200 s, so a target of 1230 s is past every step.
+    StorePlayTime(5000.0f, 1230.0f);
     FTUE& finished = MakeFtue();
-    Frames(100);
+    RunFor(25.0f);
     EXPECT_EQ(finished.CurrentStep(), FTUE::FTUEStep{});
     EXPECT_EQ(finished.TimeInGame(), 5000.0f);
     EXPECT_EQ(analytics.DesignEvents(), Strings{});
